When a check in the `list` test for refusals and read errors fails, its message often leaves out what is needed to understand it. A crash or a hang shows up only as exit code -1, and some checks never show what the tool printed. Make these failures say which case and output format ran, how the tool ended, and what it wrote to stdout and stderr, so that one failed run is enough to find the cause.

Each check in the loop over the damaged files builds its own message, and each one leaves something out. The exit code check streams only `c.what` and `format`, so it says nothing about what the tool printed. The stderr check adds `r.err` but not the text it was looking for. The search for `"two.wav"` and the line count stream `c.what` alone, although both are about `r.out`. The run on the missing file has the same gap, because its exit code check has no message at all.

The larger gap is a tool that does not exit by itself. `CliRun` then holds -1 in `exitCode` and puts the real story in `signal` and `hung`, and none of these checks reads either member. Suppose the case "graphics" with the `--json` flag dies from signal 11 before it prints anything. The exit code check reports -1 against 3 with the label "graphics--json", and the stderr check reports two equal npos values followed by an empty string. With the change, both failures carry "graphics, as JSON, ended by signal 11" and then the two captured streams, which are empty. A crash can then be told from a wrong exit code at a glance.

I put the description of a run into one helper, `describeRun`, and attach it in the loop with `SCOPED_TRACE`. Streaming the helper into each `EXPECT` would also work, but the four checks in the loop would repeat the same label, and a check written there later could forget it. The trace covers whatever fails while it is in scope. The missing-file run stands outside the loop and has only two checks, so streaming the helper directly is simpler there. The helper belongs in this file because the `CliRun` header is shared by other tests and does not need to change for this.

The order of the tests inside the helper matters. A run killed at its time bound also has `signal` set to SIGKILL, so `hung` has to be looked at first; otherwise a hang would read as an unexplained signal 9. A normal exit falls through to the exit code. For example, if the case that expects exit 4 returned 0 in JSON with an empty array, the search for `"two.wav"` would today print only the case's name and the npos comparison. Under the new lines it also shows "exit code 0" and the array itself. The stderr check additionally names `c.err`, since gtest prints only the numbers that `find` returned and not the text that was wanted.

No condition or expected value changes, so whatever passes today still passes, and the trace strings in the loop are built even when nothing fails, which costs little on output this small. The diagnostics need no test of their own, because they only appear when a check fails. What has to stay pinned down is the present set of comparisons: the exit code, the stderr text, the sounds kept in the JSON on exit 4, and the line count in text.

@@ -29,6 +29,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", unsigned(v));
     return buf;
+}
+
+// Says how a run ended and what it printed, for the message of a failed check. The exit code is -1
+// whenever the tool did not exit by itself, so a hang or a signal is named in its place.
+std::string describeRun(const CliRun& r) {
+    std::string ending = "exit code " + std::to_string(r.exitCode);
+    // A hung run was ended by SIGKILL and has `signal` set too, so `hung` is looked at first.
+    if (r.hung) {
+        ending = "killed at its time bound";
+    } else if (r.signal != 0) {
+        ending = "ended by signal " + std::to_string(r.signal);
+    }
+    return ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 // Two sounds: a stereo 16-bit one under a deep path and a mono 8-bit one whose name has a
@@ -125,23 +138,26 @@
             std::vector<std::string> args = {"list", d.write("x.ffl", c.bytes)};
             if (*format) args.push_back(format);
             const CliRun r = runCli(args);
-            EXPECT_EQ(r.exitCode, c.exit) << c.what << format;
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << format << ": " << r.err;
+            // Shown with any check below that fails: the case, its format and the whole run.
+            SCOPED_TRACE(std::string(c.what) + (*format ? ", as JSON, " : ", as text, ") + describeRun(r));
+            EXPECT_EQ(r.exitCode, c.exit);
+            // A failed search prints only positions, so the wanted text is named here.
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << "wanted in stderr: " << c.err;
             // With exit 4 the JSON must still hold the sounds read before the failure, shown by
             // "two.wav", the second entry.
             if (*format) {
                 if (c.exit == 4) {
-                    EXPECT_NE(r.out.find("\"two.wav\""), std::string::npos) << c.what;
+                    EXPECT_NE(r.out.find("\"two.wav\""), std::string::npos);
                 }
             } else {
-                EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::ptrdiff_t(c.lines)) << c.what;
+                EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::ptrdiff_t(c.lines));
             }
         }
     }
     // A file that does not exist is a read error (4), and the system's message reaches stderr.
     const CliRun missing = runCli({"list", d.file("none.ffl")});
-    EXPECT_EQ(missing.exitCode, 4);
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.exitCode, 4) << describeRun(missing);
+    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << describeRun(missing);
 }
 
 // A name or path may hold any byte. In text output each sound stays one line of nine columns:
